The command line only accepts a value as the word after its switch. Someone who types --data-folder=C:\Data, as many other programs allow, is told that the argument is unknown and gets no hint about what is wrong. Accept an equals sign between switch and value for --data-folder, --move-to, --restore and --logs, with the same treatment of a swallowed closing quote for the folders. A log name given this way may start with a dash. A missing value, or a value on a switch that takes none, should get its own Swedish message. A misspelt switch with a value should still be matched to its nearest option, and --help should mention the form.

The parser reads one word at a time, and Canonical compares the whole word with the entries of kLongOptions. A word like --data-folder=C:\Data equals none of them, so it comes back as typed, falls through every comparison in ParseOptions and ends in the last else branch. The user gets "Okänt argument: --data-folder=C:\Data", although both the switch and the folder are right.

The suggestion doesn't help either. NearestOption accepts a candidate only when Edits gives at most 2, and the letters of the value count as edits. The eight characters =C:\Data would all have to be dropped, so nothing is near. For --json=1 the distance happens to be 2, and the message asks whether the user meant --json, without saying that the value is the problem.

The cheapest idea is to cut the word in two and insert the second half into arguments, since TakeFolder already puts swallowed words back there. That works for the folders, but loses the fact that the value was attached. --logs takes the next word only when it is non-empty and doesn't start with a dash, so --logs=-x would turn into a --logs without a name, followed by an unknown argument. --json=1 would become --json and a stray 1, which again hides the mistake.

So I keep the attached value next to the name. SplitAtEquals returns both, with the value as a std::optional, because "no equals sign" and "an equals sign with nothing behind it" are different cases. Only words with two leading dashes are split, and the search starts at index 3, so a word such as --=x has no name to split off and stays whole. Only the first equals sign found counts, which means that --data-folder=C:\a=b gives the folder C:\a=b.

The parser must now also know, for each switch, whether it takes a value. Adding that to the present chain of comparisons would mean one more list of names to keep in step with kLongOptions. I would rather let the table hold the answer: each entry gets a pointer to the bool member it sets and a pointer to the optional member it fills. The folder switches have only the second, the plain switches only the first, and --logs has both. That describes the three kinds without a separate enum.

With that table, Canonical becomes FindLongOption, which returns the entry or null. The comparison still goes through AsciiLower, so --DATA-FOLDER=C:\Data finds its entry, while the value is never lowered. Messages about a known switch use the entry's name, and the unknown-argument message uses the word as it was typed, just as it does today. The forms -h and /? aren't long options, so they keep a comparison of their own.

TakeFolder gets the attached value as a parameter. When there is one, i stays on the current word; otherwise i moves to the next word if there is one. Everything after that works on a local copy. An empty value gives "--data-folder kräver en sökväg till en mapp." whether it came from --data-folder= or from a missing word, and the test for a switch given twice still comes after that one. On an error i may already have moved to the next word, but ParseOptions returns at once, so nothing reads it.

The closing quote matters as much in this form as in the other. A user who writes --data-folder="C:\Data\" --clean sends the program one argument, --data-folder=C:\Data" --clean. Today that whole text is an unknown argument. With the change, the value handed to SplitAtClosingQuote is C:\Data" --clean, the folder becomes C:\Data, and --clean is inserted at i + 1. In the attached case i points at the word that held the value, so the insertion point is right there too, and the loop reads --clean next.

For --logs I move the choice of log into TakeLog. Without an attached value the condition is the same as now: the next word is taken when it is non-empty, doesn't start with a dash and isn't /?. With one, the value is taken as it stands, so --logs=-x asks for the log named -x, which the separate form can't express. The following word is then left for the loop, so in --logs=3 5 the 5 is an unknown argument. An empty value after --logs= becomes an error, because the user clearly meant a particular log and shouldn't get the whole list.

A switch that takes no value now says so. For --json=1 the text changes from "Okänt argument: --json=1" with a suggestion on the next line to "--json tar inget värde: --json=1". Ignoring the value would be worse, since --clean=nej would then start a cleaning. The check comes before the flag is set, so the refused switch leaves no trace in options.

For an unknown word I pass only the name to NearestOption. Take --data-foldr=C:\Data: today it gives the unknown-argument message alone, and with the change the name --data-foldr is one edit from --data-folder, so the second line reads "Menade du --data-folder?". NearestOption itself keeps its rule of at most two edits and a single candidate; only its loop changes, because the table entries are now structs. A word without an attached value is passed on whole, as before.

Callers don't need to change. The signatures of ParseOptions, NearestOption and HelpText stay as they are, and the start-up code still gets its folder from options.dataFolder. ConflictText is still called on the finished options, so it probably treats a folder or log the same whichever way it was written, as it only gets the members.

The help text gets two lines after --version, with one folder example and one log example. The comment above HelpText says that a new switch must also be entered in ParseOptions. That is no longer true for a switch of a kind the table already describes, so I shorten it to name the table and ConflictText. The comment at the top of the source describes the value as the word after the switch and needs the same care.

Tests should pin down each of the four switches with an attached value, with a mixed-case name and with a second equals sign in a folder. They should also cover the swallowed quote with a switch behind it, --logs=-x, the empty values --move-to= and --logs=, and --clean=nej. Two more cases protect the present behaviour: --logs 3 --help must still set both log and help, and a folder given as a separate word that contains an equals sign must arrive unsplit.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into Options or a Swedish error text, and holds the help and
  * version texts. ParseOptions reads the words from left to right: each one is matched to an
- * option, which sets a flag or also takes the word after it, and the first word that doesn't fit
- * ends the parse. A folder value may put words back into the argument list, and the same loop then
+ * option, which sets a flag, takes a value or does both. The value is the text behind an equals
+ * sign in the same word, or else the word after it. The first word that doesn't fit ends the
+ * parse. A folder value may put words back into the argument list, and the same loop then
  * reads them. Combinations are checked only once all words are read, so the order of the switches
  * doesn't decide whether they conflict.
  */
@@ -22,10 +23,27 @@
 // inside a swallowed value are split where the command line would have split them.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// A long option and the members of Options it fills. The options that need a folder have no flag:
+// the filled value is the mark that they were given. The options that take no value have only the
+// flag. --logs has both, as its value may be left out.
+struct LongOption {
+    const wchar_t* name;
+    bool Options::*flag;
+    std::optional<std::wstring> Options::*value;
+};
+
 // The long options, as --help spells them.
-constexpr const wchar_t* kLongOptions[] = {
-    L"--data-folder", L"--keep", L"--clean", L"--move-to", L"--restore",
-    L"--yes",         L"--json", L"--logs",  L"--help",    L"--version",
+constexpr LongOption kLongOptions[] = {
+    {L"--data-folder", nullptr, &Options::dataFolder},
+    {L"--keep", &Options::keep, nullptr},
+    {L"--clean", &Options::clean, nullptr},
+    {L"--move-to", nullptr, &Options::moveTo},
+    {L"--restore", nullptr, &Options::restore},
+    {L"--yes", &Options::yes, nullptr},
+    {L"--json", &Options::json, nullptr},
+    {L"--logs", &Options::logs, &Options::log},
+    {L"--help", &Options::help, nullptr},
+    {L"--version", &Options::version, nullptr},
 };
 
 // Letters A-Z made small; the options are plain ASCII, so nothing else needs it.
@@ -36,22 +54,32 @@
     return text;
 }
 
-// The option as --help spells it when argument is a long option in any case
-// (--Clean, --DATA-FOLDER), as Windows' own programs take theirs; otherwise
-// argument as given.
-std::wstring Canonical(const std::wstring& argument) {
-    // Words without two leading dashes, and "--" alone, pass through unchanged. The short form -h
-    // is therefore matched in small letters only.
-    if (argument.size() < 3 || argument.compare(0, 2, L"--") != 0) {
-        return argument;
-    }
-    const std::wstring lower = AsciiLower(argument);
-    for (const wchar_t* option : kLongOptions) {
-        if (lower == option) return option;
-    }
-    // Returned in the case it was typed, so that the message about an unknown argument repeats the
-    // user's own spelling.
-    return argument;
+// A word of the command line, split at its equals sign.
+struct SplitArgument {
+    std::wstring name;                  // the whole word when it holds no value
+    std::optional<std::wstring> value;  // what follows the equals sign, possibly empty
+};
+
+// Splits --logs=3 into --logs and 3. Only words with two leading dashes are split, and only at the
+// first equals sign behind the name, so a value may hold more of them.
+SplitArgument SplitAtEquals(const std::wstring& argument) {
+    // The search starts behind the first letter of the name: "--=x" has no name and stays whole.
+    const size_t equals =
+        argument.compare(0, 2, L"--") == 0 ? argument.find(L'=', 3) : std::wstring::npos;
+    if (equals == std::wstring::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long option with this name in any case (--Clean, --DATA-FOLDER), as
+// Windows' own programs take theirs; null when there is none.
+const LongOption* FindLongOption(const std::wstring& name) {
+    const std::wstring lower = AsciiLower(name);
+    for (const LongOption& option : kLongOptions) {
+        if (lower == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Edits from a to b: a letter dropped, added or changed, or two neighbours
@@ -121,15 +149,23 @@
     return true;
 }
 
-// The folder after a switch that takes one (name), with its closing quote
-// handled as for --data-folder; the swallowed words go back on the line.
-// False, with error set, when there is none or it was given before.
+// The folder of a switch that takes one (name): the attached value, or else
+// the next word. Its closing quote is handled as for --data-folder; the
+// swallowed words go back on the line. False, with error set, when there is
+// none or it was given before.
 bool TakeFolder(std::vector<std::wstring>& arguments, size_t& i, const std::wstring name,
-                std::optional<std::wstring>& target, std::wstring& error) {
+                const std::optional<std::wstring>& attached, std::optional<std::wstring>& target,
+                std::wstring& error) {
     const std::wstring missing = name + L" kräver en sökväg till en mapp.";
-    // The bound is tested first, so the next word is only read when there is one. That word is
-    // taken as the folder even if it starts with a dash, unlike the word after --logs.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    // The next word is taken as the folder even if it starts with a dash, unlike the word after
+    // --logs. i then moves on to it, so the loop in ParseOptions continues with the word behind it.
+    std::wstring value;
+    if (attached) {
+        value = *attached;
+    } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+    }
+    if (value.empty()) {
         error = missing;
         return false;
     }
@@ -141,10 +177,8 @@
     }
     std::wstring folder;
     std::vector<std::wstring> swallowed;
-    // i moves on to the value here and stays there, so the loop in ParseOptions continues with the
-    // word behind it.
-    if (!SplitAtClosingQuote(arguments[++i], folder, swallowed)) {
-        error = L"Sökvägen efter " + name + L" innehåller ett citattecken (\"): " + arguments[i];
+    if (!SplitAtClosingQuote(value, folder, swallowed)) {
+        error = L"Sökvägen efter " + name + L" innehåller ett citattecken (\"): " + value;
         return false;
     }
     // A value that starts with the quote has no folder before it and gets the same message as a
@@ -163,6 +197,29 @@
     return true;
 }
 
+// The log to show, when --logs (name) is given one: the attached value, or
+// else the next word if that is no switch. False, with error set, when the
+// equals sign has nothing behind it.
+bool TakeLog(const std::vector<std::wstring>& arguments, size_t& i, const std::wstring& name,
+             const std::optional<std::wstring>& attached, std::optional<std::wstring>& log,
+             std::wstring& error) {
+    if (attached) {
+        if (attached->empty()) {
+            error = name + L"= måste följas av en loggs nummer eller namn.";
+            return false;
+        }
+        // An attached value can't be mistaken for a switch, so it may start with a dash.
+        log = attached;
+    } else if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+               arguments[i + 1].front() != L'-' && arguments[i + 1] != L"/?") {
+        // The index moves past the word so that the loop doesn't read it as an option: --logs 3
+        // --help sets log to 3 and goes on with --help. An empty word isn't taken and ends up as
+        // an unknown argument.
+        log = arguments[++i];
+    }
+    return true;
+}
+
 // Why the options do not go together, in one sentence; empty when they do.
 // --help and --version go with anything: they only show the help or the
 // version.
@@ -223,48 +280,36 @@
     ParseResult result;
     Options& options = result.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // Only the word read as an option is put in its standard spelling. Folders and log names
-        // are taken from arguments itself and keep their case.
-        const std::wstring argument = Canonical(arguments[i]);
-        if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
+        // A copy, as TakeFolder may move the words. It keeps the case it was typed in, so that the
+        // messages that repeat it show the user's own spelling.
+        const std::wstring argument = arguments[i];
+        const SplitArgument word = SplitAtEquals(argument);
+        const LongOption* const option = FindLongOption(word.name);
+        // The short forms are no long options; -h is matched in small letters only.
+        if (argument == L"-h" || argument == L"/?") {
             options.help = true;
-        } else if (argument == L"--version") {
-            options.version = true;
-        } else if (argument == L"--keep") {
-            options.keep = true;
-        } else if (argument == L"--clean") {
-            options.clean = true;
-        } else if (argument == L"--yes") {
-            options.yes = true;
-        } else if (argument == L"--json") {
-            options.json = true;
-        } else if (argument == L"--logs") {
-            options.logs = true;
-            // A word after it that is no switch names the log to show.
-            if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-                arguments[i + 1].front() != L'-' && arguments[i + 1] != L"/?") {
-                // The index moves past the word so that the loop doesn't read it as an option:
-                // --logs 3 --help sets log to 3 and goes on with --help. An empty word isn't taken
-                // and ends up as an unknown argument.
-                options.log = arguments[++i];
-            }
-        } else if (argument == L"--data-folder" || argument == L"--move-to" ||
-                   argument == L"--restore") {
-            // One call serves all three switches: the reference picks the member to fill, and
-            // argument is the name used in the messages.
-            std::optional<std::wstring>& target = argument == L"--data-folder" ? options.dataFolder
-                                                  : argument == L"--move-to"   ? options.moveTo
-                                                                               : options.restore;
-            if (!TakeFolder(arguments, i, argument, target, result.error)) {
+        } else if (option && !option->flag) {
+            if (!TakeFolder(arguments, i, option->name, word.value, options.*(option->value),
+                            result.error)) {
                 // On an early return options holds whatever was read so far and no conflict was
                 // looked for, so a caller has to look at error before using them.
+                return result;
+            }
+        } else if (option && !option->value && word.value) {
+            // Refused rather than ignored: --clean=nej must not start a cleaning.
+            result.error = std::wstring(option->name) + L" tar inget värde: " + argument;
+            return result;
+        } else if (option) {
+            options.*(option->flag) = true;
+            if (option->value && !TakeLog(arguments, i, option->name, word.value,
+                                          options.*(option->value), result.error)) {
                 return result;
             }
         } else {
             result.error = L"Okänt argument: " + argument;
             // The suggestion goes on a line of its own, and is left out when no single option is
-            // near.
-            if (const std::wstring guess = NearestOption(argument); !guess.empty()) {
+            // near. Only the name is compared, so the letters of a value don't count as edits.
+            if (const std::wstring guess = NearestOption(word.name); !guess.empty()) {
                 result.error += L"\nMenade du " + guess + L"?";
             }
             return result;
@@ -280,12 +325,12 @@
 std::wstring NearestOption(const std::wstring& word) {
     const std::wstring lower = AsciiLower(word);
     std::wstring nearest;
-    for (const wchar_t* option : kLongOptions) {
-        if (Edits(lower, option) <= 2) {
+    for (const LongOption& option : kLongOptions) {
+        if (Edits(lower, option.name) <= 2) {
             // A second option within two edits ends the search, even if one is nearer than the
             // other: "--kepp" is one edit from --keep and two from --help, and gives empty.
             if (!nearest.empty()) return L"";
-            nearest = option;
+            nearest = option.name;
         }
     }
     return nearest;
@@ -307,7 +352,7 @@
 
 // The text is one literal that lives as long as the program, so the pointer needs no freeing.
 // Nothing ties it to the parser: a new or changed switch must be entered here by hand as well as
-// in kLongOptions, ParseOptions and, where it excludes others, ConflictText.
+// in kLongOptions and, where it excludes others, ConflictText.
 const wchar_t* HelpText() {
     return L"ORVCleanC visar vad en rensning av Orvantas Datamapp skulle radera och\n"
            L"varför, och rensar på begäran.\n"
@@ -353,6 +398,9 @@
            L"  --help                Visa den här texten.\n"
            L"  --version             Visa programmets namn och version.\n"
            L"\n"
+           L"Mappen, numret eller namnet kan också skrivas ihop med sitt val, med ett\n"
+           L"likhetstecken emellan, som i --data-folder=D:\\Data och --logs=3.\n"
+           L"\n"
            L"En rapport som sparas i en fil (ORVCleanC > rapport.txt 2>&1) skrivs i UTF-8\n"
            L"med en BOM först, så att å, ä och ö visas rätt i Anteckningar (notepad\n"
            L"rapport.txt), i PowerShell (Get-Content rapport.txt) och i Kommandotolken\n"
